The code that builds and splits the name for an internal-call lookup is harder to follow than it should be. Several separately computed limits decide whether a name fits its buffer, and the write positions around them are worked out by hand, so the real maximum length is hard to see. The lookup also makes a heap copy of the class part, even when a run-time registration then answers. Simplify this to one length rule and no heap copy of the class part. The same names must still be accepted, rejected and split at the same positions, and the missing-call warning must still show the full name with its signature.

A lookup name has the form class part, "::", method name, and the signature in parentheses. Today three functions write it into one buffer, and each has its own idea of how much room is left. append_class_name takes a limit and requires namespace length + name length + 2 to stay within it. build_class_part passes VORN_ICALL_NAME_BUFFER, VORN_ICALL_NAME_BUFFER - 2 or VORN_ICALL_NAME_BUFFER - 2 - outer_len, depending on nesting. vorn_icall_build_name then applies a last check against VORN_ICALL_NAME_BUFFER - 6.

The cause of the awkwardness is that the length check and the copying are separate. Every place that writes a piece has to predict the sum of the pieces, reserve room for separators and the NUL, and then repeat the same sums as offsets in the memcpy calls. That is why the code needs comments explaining what the 2 and the 6 cover, and a worked example to show that a nested class ends inside the buffer.

The last check is the only one that decides the result. It accepts a name when class part, method name and description together have at most VORN_ICALL_NAME_BUFFER - 6 characters. The buffer is 2048 bytes, so that sum is at most 2042. The separators "::", "(" and ")" add 4 characters, so the longest accepted text is 2046 characters, with its NUL at index 2046 and one byte spare.

The earlier limits are looser. For a class that is not nested, append_class_name allows namespace and name to total 2046 characters, which is already more than the last check accepts for the whole class part. For a nested class, the namespace and name of the inner class may total 2044 - outer_len, while a class part of at most 2042 characters, slash included, leaves them at most 2041 - outer_len. So those checks keep the writes in bounds, but never reject a name that the last check would accept.

This means that one rule is enough: the text may never exceed VORN_ICALL_NAME_BUFFER - 2 characters. I put it in a single append function working on a small record of the buffer, the current length and whether everything has fitted so far. Each piece is measured against the remaining room and copied together with its NUL. The callers then list the pieces in order and do no arithmetic at all.

The fits flag has to stay false once a piece has been refused. Otherwise a long method name could be skipped and a short "(" after it still be appended, which would give a well-formed but wrong name. With the flag, the pieces can be appended without a test after each one, and the result is checked once at the end. The remaining room can be computed by subtraction because the length never passes the maximum.

I considered replacing the assembly with one formatted print into the buffer. That would need separate handling for the empty namespace and the nested class, and the positions of the class end and the "(" would still have to be computed separately. Appending gives both positions directly, because they are just the current length at the right moment.

For class System.Foo, method Bar and description int, the present lines produce System.Foo::Bar(int), with *class_len 10 and *sig_pos 15. In the new lines the length is 10 after the class part, 12 after "::" and 15 after Bar, so the same two values come out, and the full text is 20 characters long.

At the boundary, take a class part, method name and description that total 2042 characters. The present check compares 2042 with 2042 and accepts, and the new lines end at exactly 2046 characters and accept too. With a total of 2043 the present check rejects. In the new lines the text reaches 2046 characters just before ")", no room is left for that one character, and the name is rejected as well.

Some early exits stay and should not be lost. A class part that does not fit still returns false before the signature is loaded, and so does a class part of length 0. Close to the limit, which of the two checks rejects an oversized name may shift by a character or so, but the answer is false either way. On failure *class_len and *sig_pos are still not written, and buf holds only leading pieces, which matches the contract in the header that nothing in it is usable then.

The second part of the problem is the class name handed to the static table. vorn_lookup_internal_call_full_with_flags makes a copy with vorneg_g_strndup before it takes the lock, passes it through lookup_locked as an extra parameter and frees it at the end. Only the table callback uses it, so when lookup_registered finds an entry, or when no table is installed, the copy has been made for nothing.

The signature is already separated from the method name by a NUL written into the same buffer, and the class part can be ended the same way at buf[class_len]. The order matters: the registry compares keys that contain the "::", so the class part may be cut only after the registry has missed. The method name still starts at class_len + 2, so cutting the first colon leaves it alone. The callback still receives a NUL-terminated class name, and the cut is a single byte store under the mutex.

The warning then needs a little more care. Today it puts back only the "(" before printing, because that is the only byte that was overwritten. After a table miss the first colon is gone as well, and without restoring it the message would stop at the class name. Writing both characters back is harmless when a cut was not made, for example when a registration with a null function answers on the full name. One thing remains to be checked: a callback that wrote into the class name would now alter the buffer the warning prints, though the table probably only reads it.

Tests should pin down both sides of the boundary, with totals of 2042 and 2043 characters, for a plain class and for a nested one, since the nested case had its own limit. A class without a namespace should still get no leading dot. For the split, a table callback that records its arguments can confirm the class name, the method name and the position of the signature, and a miss with warn_on_missing set should still log the complete name with "::" and the signature. The signature of vorn_icall_build_name and those of the public lookups stay as they are, so the wrapper code and the just-in-time compiler that call these lookups need no change.

@@ -71,43 +71,49 @@
     add_internal_call_with_flags(name, method, VORN_ICALL_HOST_RAW);
 }
 
-// Appends "Namespace.Name" (no dot for an empty namespace) at buf + len when namespace length +
-// name length + 2 <= limit; answers the new length, or -1 when it does not fit.
-static int append_class_name(char *buf, int len, VornClass *klass, int limit)
+// The longest name a lookup accepts, without its NUL. One byte of the buffer stays spare.
+constexpr int ICALL_NAME_MAX_LEN = VORN_ICALL_NAME_BUFFER - 2;
+
+// A name under construction in a buffer of VORN_ICALL_NAME_BUFFER bytes.
+struct IcallNameWriter {
+    char *buf;
+    int len;
+    bool fits; // false from the first piece that found no room
+};
+
+// Appends one piece and its NUL. Once a piece has not fitted, later ones are ignored, so callers
+// append a whole sequence and check fits at its end.
+static void append_text(IcallNameWriter *out, const char *text)
+{
+    const size_t text_len = strlen(text);
+    // len never exceeds the maximum, so the room is never negative.
+    if (!out->fits || text_len > static_cast<size_t>(ICALL_NAME_MAX_LEN - out->len)) {
+        out->fits = false;
+        return;
+    }
+    memcpy(out->buf + out->len, text, text_len + 1);
+    out->len += static_cast<int>(text_len);
+}
+
+// Appends "Namespace.Name" (no dot for an empty namespace).
+static void append_class_name(IcallNameWriter *out, VornClass *klass)
 {
     const char *ns = m_class_get_name_space(klass);
-    const char *name = m_class_get_name(klass);
-    size_t ns_len = strlen(ns), name_len = strlen(name);
-    // The 2 covers the dot and the terminating NUL. The limit is the room counted from buf + len,
-    // not the size of the whole buffer.
-    if (ns_len + name_len + 2 > static_cast<size_t>(limit))
-        return -1;
-    if (ns_len) {
-        memcpy(buf + len, ns, ns_len);
-        len += static_cast<int>(ns_len);
-        buf[len++] = '.';
-    }
-    memcpy(buf + len, name, name_len);
-    len += static_cast<int>(name_len);
-    buf[len] = '\0';
-    return len;
-}
-
-// The class part: the class, or its direct enclosing class, "/" and the class.
-static int build_class_part(VornClass *klass, char *buf)
-{
-    VornClass *outer = klass->nested_in;
-    if (!outer)
-        return append_class_name(buf, 0, klass, VORN_ICALL_NAME_BUFFER);
-    int len = append_class_name(buf, 0, outer, VORN_ICALL_NAME_BUFFER - 2);
-    if (len < 0)
-        return -1;
-    const int outer_len = len;
-    buf[len++] = '/';
-    // The room shrinks by the outer name and 2 more bytes, one of them the slash. With an outer
-    // part of 10 characters the class starts at 11 and gets a limit of VORN_ICALL_NAME_BUFFER -
-    // 12, so it ends inside the buffer.
-    return append_class_name(buf, len, klass, VORN_ICALL_NAME_BUFFER - 2 - outer_len);
+    if (*ns) {
+        append_text(out, ns);
+        append_text(out, ".");
+    }
+    append_text(out, m_class_get_name(klass));
+}
+
+// Appends the class part: the class, or its direct enclosing class, "/" and the class.
+static void append_class_part(IcallNameWriter *out, VornClass *klass)
+{
+    if (VornClass *outer = klass->nested_in) {
+        append_class_name(out, outer);
+        append_text(out, "/");
+    }
+    append_class_name(out, klass);
 }
 
 static VornMethod *icall_method_definition(VornMethod *method)
@@ -122,9 +128,12 @@
 bool vorn_icall_build_name(VornMethod *method, char *buf, int *class_len, int *sig_pos)
 {
     method = icall_method_definition(method);
-    int len = build_class_part(method->klass, buf);
-    if (len <= 0)
+    IcallNameWriter out = {buf, 0, true};
+    append_class_part(&out, method->klass);
+    // The length is 0 for a class with neither a namespace nor a name.
+    if (!out.fits || out.len == 0)
         return false;
+    const int class_end = out.len;
     VornError error;
     VornMethodSignature *sig = vorn_method_signature_checked_slow(method, &error);
     if (!sig) {
@@ -132,25 +141,22 @@
         return false;
     }
     char *desc = vorn_signature_get_desc(sig, true);
-    const size_t name_len = strlen(method->name), desc_len = strlen(desc);
-    // The text added around the parts is "::", "(", ")" and the NUL, 5 bytes in all, so the 6
-    // leaves one byte spare. On a misfit the two output positions are not written, though buf
-    // already holds the class part.
-    const bool fits = static_cast<size_t>(len) + name_len + desc_len <= VORN_ICALL_NAME_BUFFER - 6;
-    if (fits) {
-        *class_len = len;
-        // Class System.Foo, method Bar and description int give System.Foo::Bar(int), with
-        // *class_len 10 and *sig_pos 15.
-        memcpy(buf + len, "::", 2);
-        memcpy(buf + len + 2, method->name, name_len);
-        *sig_pos = len + 2 + static_cast<int>(name_len);
-        buf[*sig_pos] = '(';
-        memcpy(buf + *sig_pos + 1, desc, desc_len);
-        buf[*sig_pos + 1 + desc_len] = ')';
-        buf[*sig_pos + 2 + desc_len] = '\0';
-    }
+    append_text(&out, "::");
+    append_text(&out, method->name);
+    const int sig_start = out.len;
+    append_text(&out, "(");
+    append_text(&out, desc);
+    append_text(&out, ")");
     vorneg_g_free(desc);
-    return fits;
+    // On a misfit the two output positions are not written, though buf already holds the pieces
+    // before the one that found no room.
+    if (!out.fits)
+        return false;
+    // Class System.Foo, method Bar and description int give System.Foo::Bar(int), with
+    // *class_len 10 and *sig_pos 15.
+    *class_len = class_end;
+    *sig_pos = sig_start;
+    return true;
 }
 
 static bool is_string_ctor(VornMethod *method)
@@ -183,8 +189,7 @@
     return static_cast<VornIcallEntry *>(vorneg_g_hash_table_lookup(icall_hash, buf));
 }
 
-static void *lookup_locked(VornMethod *method, char *buf, char *classname, int class_len, int sig_pos,
-                           uint32_t *flags)
+static void *lookup_locked(VornMethod *method, char *buf, int class_len, int sig_pos, uint32_t *flags)
 {
     if (VornIcallEntry *entry = lookup_registered(buf, sig_pos)) {
         *flags = entry->flags;
@@ -196,8 +201,11 @@
     if (!icall_table)
         return reinterpret_cast<void *>(&no_icall_table);
     uint32_t local_flags = 0;
-    // Adding 2 to class_len skips the "::", so the third argument starts at the method name.
-    void *res = icall_table->lookup(method, classname, buf + class_len + 2, buf + sig_pos, &local_flags);
+    // The NUL over the first colon ends the class part in place. It must wait until the registry
+    // has missed, because the registry's keys contain the "::". Adding 2 to class_len skips both
+    // colons, so the third argument starts at the method name.
+    buf[class_len] = '\0';
+    void *res = icall_table->lookup(method, buf, buf + class_len + 2, buf + sig_pos, &local_flags);
     if (res)
         *flags |= local_flags;
     return res;
@@ -216,17 +224,16 @@
     // the table are not asked, so registering a string constructor has no effect on lookups.
     if (is_string_ctor(icall_method_definition(method)))
         return reinterpret_cast<void *>(&ves_icall_System_String_ctor_RedirectToCreateString);
-    char *classname = vorneg_g_strndup(buf, class_len);
     vorn_os_mutex_lock(&icall_mutex);
-    void *res = lookup_locked(method, buf, classname, class_len, sig_pos, flags);
+    void *res = lookup_locked(method, buf, class_len, sig_pos, flags);
     vorn_os_mutex_unlock(&icall_mutex);
     if (!res && warn_on_missing) {
-        // Puts back the parenthesis that lookup_registered overwrote, so the warning shows the
-        // signature too.
+        // Puts back the colon and the parenthesis that the lookup overwrote, so the warning shows
+        // the whole name with its signature.
+        buf[class_len] = ':';
         buf[sig_pos] = '(';
         warn_missing_icall(method, buf);
     }
-    vorneg_g_free(classname);
     return res;
 }
 
